When a count tab test fails on a wait, the output says only that a condition was false. It does not say which captures went out, whether the tab was still sending, or which snacks appeared. Three clicks on "Buscar por nombre" and "Reintentar" also go through an unchecked pointer, so a missing button crashes the run instead of failing one test. Failures of the settling wait, the lost-answer and undo checks, and those three clicks should explain what the tab held, so that the cause can be read from the log. What the tests require must not get weaker.

The helper `settled` is where the lack of information hurts most. It returns a plain `bool` from `waitUntil`, and that bool joins two conditions: `capturesSent().size() == sent` and `!tab->enviando()`. When the wait runs out, `ASSERT_TRUE(settled(...))` can print only the expression and the value false. The log does not say which of the two conditions failed, nor in which direction the count was wrong.

Those cases have quite different causes. Too few captures suggest that the input was refused or became a choice. Too many suggest a duplicate send. The right number with `enviando()` still true suggests a request that never finished. Today I would have to rerun the test under a debugger to tell them apart, and for a timing-dependent failure that may not even reproduce it.

The clicks have a different weakness. `buttonIn` ends with `return nullptr` when no label matches. In the server refusal test, `buttonIn(tab->cardBox(), u"Buscar por nombre"_s)->click()` uses the result directly, twice. The reload step at the end of the undo test does the same with "Reintentar" in `listBody()`. If a label changes or a card is not built, the call goes through a null pointer, and the whole test process probably goes down with it, including the results of tests that have not run yet.

The snack checks are the third blind spot. `snacks.waitFor(...)` answers false when the expected text did not appear within its limit. `SnackLog` keeps what was shown in `messages()`, but the tests never print it. A reworded message and a missing one therefore look identical in the log.

For the waits I make `settled` return `::testing::AssertionResult`. It fits behind `ASSERT_TRUE` just as a bool does, and the callers that append `<< c.input` still compile, so the call sites need no change. The waiting condition stays exactly the same, which means that no test becomes stricter or looser through this function.

The alternative is to append a message at each `settled` call. That would repeat the same text many times, and the next test somebody writes would probably forget it. Putting the explanation into the result gives it to present and future callers. The few direct `waitUntil` calls in the lost-answer and undo tests have conditions of their own, so there I do stream the state explicitly.

The explanation itself belongs in one fixture function, `tabState`, because the same facts matter for several waits. It gives the captures sent with their bodies, the sending and undoing flags, the text in the field, the pending failure with its buttons, the labels of a pending choice, the last capture and the state of the list. The `CountTab` accessors and the fixture's `capturesSent()` already expose all of this. It only reads, so calling it cannot alter the behaviour under test.

Take a tab that sends one capture twice where the test calls `settled(1)`. Under the present code the size is 2, the comparison with 1 stays false, and the failure reports just a false value. With the new result the message says that 1 capture and an idle tab were expected, then gives "captures sent: 2" and two identical bodies. The duplicate can be seen at once.

For the buttons, suppose the card offers only "Reintentar" when the test wants "Buscar por nombre". Today `buttonIn` gives `nullptr` and the next thing that happens is `click()` on it. With `clickIn` the assertion fails with the wanted label and the text "the buttons there are: «Reintentar»", and `ASSERT_TRUE` ends only that test. An empty box reads as "none".

I also let `clickIn` refuse a disabled button, because Qt ignores `click()` on one, and the failure would then surface later as an effect that never came. This cannot break the three places where I use it. Each click is followed by a check of its effect: a new card message, a cleared `fallo()`, or a cleared `errorCapturas()`. Those checks could not hold today if the button were disabled. After the click the helper must not touch the button again, since the handler may rebuild the box that owns it.

Optional values need care, because a diagnostic that crashes is worse than none. `fallo()`, `eleccion()`, `ultima()`, `capturas()` and `errorCapturas()` are all `std::optional`, so `tabState` tests each one before reading it. A list that has not loaded is reported as "not loaded" rather than as zero, because an empty list and a missing one point to different problems.

Printing also has two details to respect. `QString` has no standard stream operator, so I convert it with `toStdString()`. For the request bodies I use `::testing::PrintToString`, which relies on the same printing that GoogleTest already applies to `Json` values in an equality check. I build the text with `::testing::Message`, which prints booleans as true or false and needs no additional include.

In the lost-answer test the number of requests is the core of the check: one when the capture was stored, two when it was not. I keep that `EXPECT_EQ` and attach the state to it, because a wrong count there is best explained by the bodies that were sent. The message for the list wait also names the size it waited for, `listed + 1`, as that number changes from one case to the next.

Diagnostics of this kind run only on failure, because GoogleTest evaluates the streamed part only when the assertion fails. Passing runs therefore do almost no extra work. I do not add a test for the helpers themselves: the existing cases exercise their success paths, and the failure paths could be checked by temporarily changing an expected label or count. What has to stay pinned is what the tests already pin: the bodies, the counts and the messages.

@@ -37,6 +37,45 @@
             return button;
     }
     return nullptr;
+}
+
+// The labels of the buttons in `box`, for failure messages.
+std::string buttonLabels(const QWidget *box)
+{
+    QStringList labels;
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        labels.append(u"«%1»"_s.arg(button->text()));
+    return labels.isEmpty() ? std::string("none") : labels.join(u", "_s).toStdString();
+}
+
+// Clicks the button with that label. A missing or disabled one fails the assertion around the
+// call and says which buttons there are, instead of crashing or doing nothing.
+::testing::AssertionResult clickIn(QWidget *box, const QString &text)
+{
+    QPushButton *button = buttonIn(box, text);
+    if (!button) {
+        return ::testing::AssertionFailure()
+               << "no button «" << text.toStdString()
+               << "»; the buttons there are: " << buttonLabels(box);
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the button «" << text.toStdString() << "» is disabled";
+    }
+    // The click may rebuild the box, so the button is not touched after it.
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the snack; when it does not come, the failure lists the ones that did.
+::testing::AssertionResult snackShown(const SnackLog &snacks, const QString &message)
+{
+    if (snacks.waitFor(message))
+        return ::testing::AssertionSuccess();
+    const QStringList shown = snacks.messages();
+    return ::testing::AssertionFailure()
+           << "no snack «" << message.toStdString() << "»; the snacks shown were: "
+           << (shown.isEmpty() ? std::string("none") : shown.join(u" | "_s).toStdString());
 }
 
 class CountTabTest : public CountScreenTest
@@ -107,9 +146,48 @@
     // Waits for exactly this number of captures since the start of the test, and for the tab to be
     // idle. It returns as soon as both hold, so a duplicate sent later would go unnoticed; tests
     // that rule one out run the event loop a little longer and count again.
-    bool settled(const std::size_t sent)
-    {
-        return waitUntil([&] { return capturesSent().size() == sent && !tab->enviando(); });
+    // When the wait runs out, the failure carries the state of the tab and the bodies sent.
+    ::testing::AssertionResult settled(const std::size_t sent)
+    {
+        if (waitUntil([&] { return capturesSent().size() == sent && !tab->enviando(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected captures sent: " << sent << " and an idle tab, but found:"
+               << tabState();
+    }
+    // What was sent and what the tab holds, one fact per line, for failure messages. It only
+    // reads, and needs the tab to have been made.
+    std::string tabState() const
+    {
+        ::testing::Message out;
+        const std::vector<Json> bodies = capturesSent();
+        out << "\n  captures sent: " << bodies.size();
+        for (const Json &body : bodies)
+            out << "\n    " << ::testing::PrintToString(body);
+        out << "\n  sending: " << tab->enviando() << ", undoing: " << tab->deshaciendo();
+        out << "\n  field: «" << tab->field()->text().toStdString() << "»";
+        if (const auto &fallo = tab->fallo()) {
+            out << "\n  failure: " << fallo->mensaje.toStdString()
+                << "\n    can be retried: " << fallo->reintentable
+                << "\n    buttons: " << buttonLabels(tab->cardBox());
+        }
+        if (tab->eleccion()) {
+            out << "\n  choice pending among:";
+            for (const CountChoiceRow *row : choiceRows())
+                out << "\n    " << row->label().toStdString();
+        }
+        if (const auto &ultima = tab->ultima()) {
+            out << "\n  last capture: " << ultima->etiqueta.toStdString()
+                << ", total counted: " << ultima->contadoTotal;
+        }
+        // A list that never loaded is a different problem from an empty one.
+        if (const auto &capturas = tab->capturas())
+            out << "\n  captures listed: " << capturas->size();
+        else
+            out << "\n  captures listed: not loaded";
+        if (const auto &error = tab->errorCapturas())
+            out << "\n  list error: " << error->toStdString();
+        return out.GetString();
     }
     // An empty result stands for no alert in the card, which is how tests check that a message has
     // gone.
@@ -436,19 +514,22 @@
             retry->click();
             retry->click();
         }
-        ASSERT_TRUE(waitUntil([&] { return !tab->fallo() && !tab->enviando(); }));
+        ASSERT_TRUE(waitUntil([&] { return !tab->fallo() && !tab->enviando(); }))
+            << "the retry did not finish:" << tabState();
         // The reloaded list is waited for separately from the end of the send. It must show one
         // more capture than before, whichever way that capture got there.
-        ASSERT_TRUE(waitUntil([&] { return tab->capturas()->size() == listed + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return tab->capturas()->size() == listed + 1; }))
+            << "expected captures listed: " << listed + 1 << ", but found:" << tabState();
         // A stored capture costs one request in total, since the lookup finds it. One that was not
         // stored costs two, the failed one and the resend. Either way the server ends up with one
         // new entry.
-        EXPECT_EQ(capturesSent().size(), before + (c.stored ? 1 : 2));
+        EXPECT_EQ(capturesSent().size(), before + (c.stored ? 1 : 2))
+            << "captures sent before this case: " << before << tabState();
         EXPECT_EQ(mine.size(), listed + 1);
         EXPECT_TRUE(tab->field()->text().isEmpty());
         if (c.stored) {
-            EXPECT_TRUE(
-                snacks.waitFor(u"Esa captura ya estaba guardada; no se volvió a enviar."_s));
+            EXPECT_TRUE(snackShown(
+                snacks, u"Esa captura ya estaba guardada; no se volvió a enviar."_s));
         }
     }
 }
@@ -487,7 +568,7 @@
     }
 
     // "Buscar por nombre" with the text of the card: nothing for "abc"…
-    buttonIn(tab->cardBox(), u"Buscar por nombre"_s)->click();
+    ASSERT_TRUE(clickIn(tab->cardBox(), u"Buscar por nombre"_s)) << tabState();
     // The search uses "abc" without the "3*", and takes it from the card, since the field has
     // already been cleared.
     EXPECT_EQ(cardMessage(), u"Sin coincidencias por nombre para «abc»."_s);
@@ -496,8 +577,8 @@
     scan(u"123456"_s);
     ASSERT_TRUE(settled(++sent));
     EXPECT_EQ(capturesSent().back(), (Json{{"codigo", "123456"}, {"cantidad", 1.0}}));
-    buttonIn(tab->cardBox(), u"Buscar por nombre"_s)->click();
-    EXPECT_FALSE(tab->fallo());
+    ASSERT_TRUE(clickIn(tab->cardBox(), u"Buscar por nombre"_s)) << tabState();
+    EXPECT_FALSE(tab->fallo()) << tabState();
     // Even a single match waits for a tap here, unlike "12345" typed directly, which is sent at
     // once. The count after the pause confirms that nothing went out.
     ASSERT_EQ(choiceRows().size(), 1);
@@ -557,8 +638,9 @@
     rows.first()->undoButton()->click();
     rows.first()->undoButton()->click();
     EXPECT_TRUE(tab->deshaciendo());
-    ASSERT_TRUE(snacks.waitFor(u"Captura deshecha."_s));
-    ASSERT_TRUE(waitUntil([&] { return !tab->deshaciendo(); }));
+    ASSERT_TRUE(snackShown(snacks, u"Captura deshecha."_s)) << tabState();
+    ASSERT_TRUE(waitUntil([&] { return !tab->deshaciendo(); }))
+        << "the undo did not finish:" << tabState();
     EXPECT_EQ(server.count("DELETE", kCapturas + u"12/"_s), 1);
     EXPECT_EQ(tab->capturas()->size(), 11u);
     EXPECT_GE(cambios, 1);
@@ -566,8 +648,9 @@
     // With 12 gone, capture 11 is now the first row, so its address is the one that has to fail.
     server.enqueue("DELETE", kCapturas + u"11/"_s, FakeResponse::json(500, {{"detail", "x"}}));
     tab->listBody()->findChildren<CountCaptureRow *>().first()->undoButton()->click();
-    EXPECT_TRUE(snacks.waitFor(
-        u"No se pudo deshacer la captura. Revisa la conexión e inténtalo de nuevo."_s));
+    EXPECT_TRUE(snackShown(
+        snacks, u"No se pudo deshacer la captura. Revisa la conexión e inténtalo de nuevo."_s))
+        << tabState();
 
     // A failed reload replaces the list with its alert; "Reintentar" brings it back.
     server.enqueue("GET", kCapturas, FakeResponse::json(500, {{"detail", "x"}}));
@@ -577,8 +660,9 @@
     const auto alerts = tab->listBody()->findChildren<AppAlert *>();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->title(), u"No se pudieron cargar tus capturas"_s);
-    buttonIn(tab->listBody(), u"Reintentar"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !tab->errorCapturas(); }));
+    ASSERT_TRUE(clickIn(tab->listBody(), u"Reintentar"_s)) << tabState();
+    ASSERT_TRUE(waitUntil([&] { return !tab->errorCapturas(); }))
+        << "the list did not recover:" << tabState();
     EXPECT_FALSE(tab->listBody()->findChildren<CountCaptureRow *>().isEmpty());
 
     tab->reviewButton()->click();
